Two tests of the engine's table spell out the same loop that turns a sheet's merged ranges into a set of address texts. Have that conversion written once, so that both tests read merges the same way, with their expected merges unchanged.

Both places do the same thing before they compare the merges. They declare an empty std::set<std::string> called merges, walk s.Merges(), and insert engine::AddressText(r) for each range. The copies differ only in indentation. Those lines are preparation, yet they stand ahead of the expectation and have to be read twice to see that they agree. If the way merges are compared ever changes, both copies must change together.

I move the loop into a free function, MergeAddresses, which takes the worksheet and returns the set. I put it directly above TgrpMergesWidthsAndHeights, its first user, and the later test can call it from there as well. A fixture member would also work, but the lambda given to OnSheet in TgrpMergesWidthsAndHeights captures nothing, so a member would force it to capture this for a function that needs only the sheet. Comparing the Merges() vector directly would be shorter still, but it would tie the tests to the order in which the ranges were merged, and a failure would no longer print addresses such as "C1:F1".

The values stay the same. For a sheet whose merged ranges are rows 1 to 2 of column A and rows 1 to 2 of column B, the present loop gives {"A1:A2", "B1:B2"}, and MergeAddresses gives the same set whichever range comes first. A sheet without merges gives an empty set either way. The long expectation keeps its local merges, because its list of addresses already fills several lines. The short one calls the function inside EXPECT_EQ, so a failure there names MergeAddresses(s) instead of merges.

No new test is needed, since the two existing expectations exercise the function: one with the merged group titles of row 1, the other with just the two heading merges. Both keep comparing whole sets, so a missing merge or an extra one still fails. The function needs no new include, because it uses the types and calls that the loops already use.

@@ -210,11 +210,18 @@
     });
 }
 
+// The sheet's merged ranges as address texts such as "A1:A2"; a set, so the order in which they
+// were merged does not matter.
+std::set<std::string> MergeAddresses(const engine::Worksheet& sheet) {
+    std::set<std::string> merges;
+    for (const engine::CellRange& r : sheet.Merges())
+        merges.insert(engine::AddressText(r));
+    return merges;
+}
+
 TEST_F(WholeTable, TgrpMergesWidthsAndHeights) {
     OnSheet("TGRP", [](const engine::Worksheet& s) {
-        std::set<std::string> merges;
-        for (const engine::CellRange& r : s.Merges())
-            merges.insert(engine::AddressText(r));
+        const std::set<std::string> merges = MergeAddresses(s);
         // Row 1 merges each counter group's title across its columns. The first nine groups span
         // four columns each (C1:F1 to AI1:AL1), HDB3-5, HDB3-3 and CAPCTL span two each, and SLIP
         // stands alone in AS. A and B merge down over rows 1 and 2.
@@ -273,10 +280,7 @@
             EXPECT_EQ(s.StyleAt(At("B2")).edge(engine::Edge::Top).weight,
                       engine::LineWeight::Medium);
             EXPECT_EQ(s.StyleAt(At("C3")).edge(engine::Edge::Top).style, engine::LineStyle::None);
-            std::set<std::string> merges;
-            for (const engine::CellRange& r : s.Merges())
-                merges.insert(engine::AddressText(r));
-            EXPECT_EQ(merges, (std::set<std::string>{"A1:A2", "B1:B2"}));
+            EXPECT_EQ(MergeAddresses(s), (std::set<std::string>{"A1:A2", "B1:B2"}));
         });
 }
 
